The distribution tests check the release-file rules on hand-built lines and then the finished platform, but the steps between them are thinly covered. Reading the LSB values has no direct check, and neither has the case where they come from the lsb_release program instead of a file. The tests should pin down which source wins, when the program is consulted, and how file text with a torn last line is read. They should also check the joined text and the first line directly. A fault in these steps would then fail by its own name, independently of the installed distribution.

The opening comment describes two groups of tests. The first feeds lines straight to the parsing rules, and the later ones run detectPlatform and readOsRelease on fixture folders or temporary trees. readLsbValues is missing from that description, and no test calls it. It is the function that chooses between the etc root's lsb-release and the lsb_release program, so its decisions show up only through whatever platform detectPlatform arrives at.

The parsing half of the LSB code does have checks. Just before the detection table, parseLsbReleaseOutput is given program output as a string literal, and the empty string is expected to give an empty LsbValues. That proves the text is understood once somebody has it. It does not prove that the program is started at the right time, or that its output reaches the parser.

The contract I need to test is stated in the headers of the program. The command runs only when lsb-release is absent and paths.lsbReleaseBin exists, and it is looked up on paths.commandSearchPath. These are three separate conditions. If one were inverted or forgotten, a host with both a file and a program could report the wrong distribution, and a host with only the program could report nothing.

The usual test paths point lsbReleaseBin at a nonexistent place and leave commandSearchPath empty, which rightly keeps the machine's own programs out. The same isolation means the program branch cannot run with those paths. I therefore need a program that belongs to the test. pathsWithLsbProgram writes a small shell script into the TempTree, makes it executable, and returns the tree's paths with the two relevant members set.

Using the real lsb_release is not an option, because its answer depends on the machine and many machines lack it. Testing the parser with more string literals would be simpler, but it would leave the choice of source untested. The script uses only printf, which the shell normally has built in, so no further program has to be found. Its output is wrapped in single quotes, so the helper's comment says that the text must not contain one. The temporary folder also has to allow execution, which is probably true wherever these tests run.

For the file source, each row of FileWinsOverTheProgram is read twice: once with tree.paths(), where there is no program, and once with a program that prints Distributor ID:Bar and Release:9. Both readings must give the same values. Two rows matter most here, the empty file and the file holding only garbage. It would be easy to treat a file without useful values as an absent one and fall through to the program, which would give Bar and 9. The contract speaks of absence, so these rows expect a default LsbValues.

For the program source, I use a tree with an empty etc folder and a script that prints four fields without a final line feed. The expected result is Foo, 12, bar and Foo 12. Leaving out the line feed is deliberate: in program output the last piece counts, whereas in a file an unfinished last line is ignored. A reader that sent both sources through the same splitting would lose the description here.

lsbReleaseBin and commandSearchPath play different roles, and the test keeps them apart. Pointing lsbReleaseBin at an unrelated existing file must still give the script's values, because that path is only tested for existence. Pointing it at a missing file must give nothing, although the search path would still find the script. With the marker in place again, an empty search path and a folder without the program must each give nothing as well.

The LSB id loop in the detection tests writes DISTRIB_ID and DISTRIB_RELEASE=9 into a file and compares the resulting platform. I extend the loop so that each id is also given as Distributor ID with Release:9 by the program, in a tree of its own, and must lead to the same r.want. This covers the last link, from the program through readLsbValues to the platform. It relies on detectPlatform taking its LSB values from that reader, which is probably so, since the distro header names the lsb_release program as one of its sources.

Reading os-release has a similar gap. The present test calls readOsRelease on distro-openwrt, which holds both values, and on distro-ubuntu, which has no such file. Neither call says what happens to a file whose last line is incomplete. With the text ID=foo, a line feed and VERSION=1.2 without a final line feed, nothing in that test settles the result today. The new row expects foo and an empty version, because a file's last line without a newline may be a torn write and is ignored.

A second row sharpens the same point. For ID=foo followed by an unfinished ID=ba, later lines normally win, so a careless reader would return ba. The expected id is foo, because the torn line never becomes a line at all. Blank lines, a file without known keys and an empty file complete the table, and the last two must give the same empty value as a missing file.

I also add three rows to the os-release parsing table, next to the ones about quotes and spaced keys. A value wrapped in two pairs of quotes loses only the outer pair, so the doubled form of x comes out as x in one pair. A quote on one side only stays in the value. The keys id and Version are not recognised, since the match is exact. On the LSB side, Release:1:2 must give 1, because the output is split at every colon and the second piece is taken.

joinedLower and firstLine are declared among the rules, so they get a table of their own. For the lines Foo Linux and Release 7, the joined text must be foo linuxrelease 7, with no separator, while the first line must be Foo Linux with its case kept. An empty first line followed by 12.1 must give an empty first line, not 12.1. This distinction is hard to see through detection, where an empty version can have several causes.

No existing expectation changes, and nothing outside the tests has to change. The opening comment does need mending: it must name readLsbValues, mention the script, and say that the result is independent of the installed distribution, since the script still needs /bin/sh. I include the filesystem header for setting the permissions, and string and vector because the tests use both directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the Linux distribution, its family and its version are worked out from release files.
  * The first tests feed lines straight to the parsing rules, with no file access; the later ones
- * run detectPlatform and readOsRelease on fixture folders or temporary trees, so the result does
- * not depend on the machine running the tests. Missing information is expected as empty strings,
- * not as an error. A rule changed in the first group can therefore also show up as a failure in
- * the detection tables.
+ * run detectPlatform, readOsRelease and readLsbValues on fixture folders or temporary trees, so
+ * the result does not depend on the distribution installed on the machine running the tests. Where
+ * the lsb_release program takes part, it is a script for /bin/sh written into the temporary tree.
+ * Missing information is expected as empty strings, not as an error. A rule changed in the first
+ * group can therefore also show up as a failure in the detection tables.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture_tree.h"
 #include "hoststats/distro.h"
@@ -17,6 +22,18 @@
 using namespace vesk::hoststats;
 using namespace vesk::hoststats::testing;
 using TextLines = std::vector<std::string>;
+
+// Gives the tree an lsb_release program and returns paths on which it is found. The program is a
+// shell script that prints `output` as it stands, whatever its arguments are; `output` must not
+// contain a single quote.
+static HostPaths pathsWithLsbProgram(const TempTree& tree, const std::string& output) {
+    tree.write("bin/lsb_release", "#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    std::filesystem::permissions(tree.path("bin/lsb_release"), std::filesystem::perms::owner_all);
+    HostPaths p = tree.paths();
+    p.lsbReleaseBin = tree.path("bin/lsb_release");
+    p.commandSearchPath = tree.path("bin");
+    return p;
+}
 
 TEST(DistroRules, RedHatStyleVersionAndPlatform) {
     struct Row {
@@ -76,6 +93,28 @@
     }
 }
 
+TEST(DistroRules, JoinedTextAndFirstLine) {
+    struct Row {
+        const char* name;
+        TextLines in;
+        std::string wantJoined, wantFirst;
+    };
+    // Joining puts nothing between the lines and lowers their case. The first line keeps its case,
+    // and an empty first line is not passed over in favour of the next one.
+    const Row rows[] = {
+        {"one line", {"Foo/Bar"}, "foo/bar", "Foo/Bar"},
+        {"no separator", {"Foo Linux", "Release 7"}, "foo linuxrelease 7", "Foo Linux"},
+        {"blank of the second line kept", {"Foo Linux", " 2 (Bar)"}, "foo linux 2 (bar)", "Foo Linux"},
+        {"empty first line", {"", "12.1"}, "12.1", ""},
+        {"no lines", {}, "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(joinedLower(r.in), r.wantJoined);
+        EXPECT_EQ(firstLine(r.in), r.wantFirst);
+    }
+}
+
 TEST(DistroRules, FamilyTableIsExact) {
     struct Row {
         std::string platform, want;
@@ -110,6 +149,9 @@
         {"empty quotes removed", {"ID=\"\""}, {"", ""}},
         {"second piece only", {"VERSION=1=2"}, {"", "1"}},
         {"no equals, spaced key", {"ID", " ID=x"}, {"", ""}},
+        {"only one pair of quotes removed", {"ID=\"\"x\"\""}, {"\"x\"", ""}},
+        {"quote on one side kept", {"ID=\"x", "VERSION=1\""}, {"\"x", "1\""}},
+        {"key case matters", {"id=x", "Version=1"}, {"", ""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -130,6 +172,56 @@
                                     "Codename:bookworm\nDescription:Debian GNU/Linux 12"),
               (LsbValues{"\tDebian", "12", "bookworm", "Debian GNU/Linux 12"}));
     EXPECT_EQ(parseLsbReleaseOutput(""), LsbValues{});
+    // The output is split at every colon, so a value ends at the second one of its line.
+    EXPECT_EQ(parseLsbReleaseOutput("Description:Foo: a system\nRelease:1:2\n"), (LsbValues{"", "1", "", "Foo"}));
+}
+
+TEST(ReadLsbValues, FileWinsOverTheProgram) {
+    struct Row {
+        const char* name;
+        std::string content;
+        LsbValues want;
+    };
+    // A last line without a line feed may be a torn write and is ignored. A file that is there but
+    // says nothing still counts as the source: the program is for hosts without the file.
+    const Row rows[] = {
+        {"all keys, quotes kept",
+         "DISTRIB_ID=Foo\nDISTRIB_RELEASE=1.2\nDISTRIB_CODENAME=baz\nDISTRIB_DESCRIPTION=\"Foo 1.2\"\n",
+         {"Foo", "1.2", "baz", "\"Foo 1.2\""}},
+        {"torn last line", "DISTRIB_ID=Foo\nDISTRIB_RELEASE=1.", {"Foo", "", "", ""}},
+        {"no known key", "garbage\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempTree tree(Files{{"etc/lsb-release", r.content}});
+        EXPECT_EQ(readLsbValues(tree.paths()), r.want);
+        EXPECT_EQ(readLsbValues(pathsWithLsbProgram(tree, "Distributor ID:Bar\nRelease:9\n")), r.want);
+    }
+}
+
+TEST(ReadLsbValues, ProgramWhenTheFileIsAbsent) {
+    TempTree tree;
+    tree.mkdir("etc");
+    EXPECT_EQ(readLsbValues(tree.paths()), LsbValues{});  // neither source
+
+    // Unlike in a file, the last line counts without a line feed.
+    HostPaths p = pathsWithLsbProgram(tree, "Distributor ID:Foo\nRelease:12\nCodename:bar\nDescription:Foo 12");
+    const LsbValues want{"Foo", "12", "bar", "Foo 12"};
+    EXPECT_EQ(readLsbValues(p), want);
+
+    // lsbReleaseBin is only tested for existence; what runs is found on the search path.
+    tree.write("marker", "");
+    p.lsbReleaseBin = tree.path("marker");
+    EXPECT_EQ(readLsbValues(p), want);
+    p.lsbReleaseBin = tree.path("missing");
+    EXPECT_EQ(readLsbValues(p), LsbValues{});
+
+    p.lsbReleaseBin = tree.path("marker");
+    p.commandSearchPath = "";
+    EXPECT_EQ(readLsbValues(p), LsbValues{});
+    p.commandSearchPath = tree.path("etc");  // a folder without the program
+    EXPECT_EQ(readLsbValues(p), LsbValues{});
 }
 
 TEST(DetectPlatform, DistributionTable) {
@@ -195,6 +287,10 @@
         // A new tree for each row keeps one row's lsb-release file from being seen by the next.
         TempTree tree(Files{{"etc/lsb-release", "DISTRIB_ID=" + r.id + "\nDISTRIB_RELEASE=9\n"}});
         EXPECT_EQ(detectPlatform(tree.paths()), r.want);
+        // Without the file, the same id printed by the program must lead to the same platform.
+        TempTree programTree;
+        const HostPaths p = pathsWithLsbProgram(programTree, "Distributor ID:" + r.id + "\nRelease:9\n");
+        EXPECT_EQ(detectPlatform(p), r.want);
     }
 }
 
@@ -203,3 +299,25 @@
     // A missing file yields the empty value, the same as a file without ID and VERSION.
     EXPECT_EQ(readOsRelease(fixturePaths("distro-ubuntu")), OsRelease{});  // it has none
 }
+
+TEST(ReadOsRelease, TextOfTheFile) {
+    struct Row {
+        const char* name;
+        std::string content;
+        OsRelease want;
+    };
+    // A last line without a line feed is ignored, so it cannot replace an earlier value either.
+    const Row rows[] = {
+        {"both keys", "NAME=x\nID=\"foo\"\nVERSION=\"1.2\"\n", {"foo", "1.2"}},
+        {"blank lines", "\n\nID=foo\n\nVERSION=1.2\n", {"foo", "1.2"}},
+        {"torn version", "ID=foo\nVERSION=1.2", {"foo", ""}},
+        {"torn second id", "ID=foo\nID=ba", {"foo", ""}},
+        {"no known key", "NAME=x\n", {"", ""}},
+        {"empty file", "", {"", ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempTree tree(Files{{"etc/os-release", r.content}});
+        EXPECT_EQ(readOsRelease(tree.paths()), r.want);
+    }
+}
